The menu tests pin that exactly one window size is marked at start-up and that the size items stay enabled, but they never choose one. Choosing Show Legal Moves, Mark Last Move, Sound, Animate Moves, Remember Settings or Fit to Window is not tested either, so a broken command or a stale check mark there would go unnoticed. Please cover those commands: the start-up marks, the effect of choosing each item, and the switches staying available during a game. Also cover menu table rows whose enabled state comes from the window. The program's behaviour must not change.

The start-up test checks the marks of the openings, sizes, first players, skills and window sizes, then reads the two-person and colour items on their own. It says nothing of Show Legal Moves, Mark Last Move, Sound, Animate Moves, Remember Settings or Fit to Window. The comment above WindowSizes even states that menuFitToWindow is outside the group, so any loop over that group leaves it out.

The gap matters because these items are on/off commands, and a checkable action flips its own mark when it is triggered. GameWindow puts the marks back as the game or the window has them after each command. A command wired to the wrong setter would therefore show up only as a mark that refuses to move or a setting that does not follow. Only a test that triggers the item and reads both sides can notice that.

I first consider extending the existing table of settings cases. Its loop triggers an item twice and expects the same group mark both times, because choosing a checked item there keeps its mark. A switch does the opposite: the second trigger must undo the first. Putting both in one table would need a flag that tells the loop which rule applies, so the switches get a test of their own.

The next question is where to read the settings from. Show Legal Moves, Mark Last Move and Sound belong to the match, while Animate Moves and Remember Settings belong to the window. A predicate over const ui::GameWindow& reaches both kinds, since the window exposes its match. Each case therefore asks the real owner and does not rely on the check mark.

Asking only the owner of the chosen setting would still miss a command that changes a second one. GameWindow::CurrentSettings returns a settings::Settings value, which has an equality operator. Each case therefore also carries a pointer to the bool member it is about. The test copies the value, flips that one member and expects the whole result to be equal. This makes a stray change to the skill or the board size fail as well.

Take menuMarkLastMove as an example. With the present tests nothing triggers it, so a command that did nothing would pass. In the new test, markLastMove is false at start, so the flipped value holds true there and keeps every other field. After the first trigger the mark, the match's markLastMove and CurrentSettings must all agree with that value. After the second trigger everything must equal the starting value again.

Sound is the useful opposite case, because it is the only switch that starts switched on. Its first trigger must turn it off and the second must turn it on again. Because the expected value is computed from the starting one, no case needs a hard-coded direction. The start-up test pins the direction separately by expecting menuSound as the only mark among the five switches, and menuFitToWindow unchecked.

Remember Settings needs some care, since a test must not write to anybody's stored settings. GameWindow documents that without a settings store the switch is only a mark and nothing is read or kept. The harness probably makes its window without a store, as that comment describes for tests. The expectation is then simply that RememberSettings follows the trigger.

For the window sizes I go through Large, Largest and Normal in one window, because the point is that the mark moves from one item to the next. I end on Normal, so that Normal is chosen from another size and not while it is already marked. Each item is chosen twice, and the second choice must keep both the mark and the width. CurrentSettings().windowSize gives the size by name, so the test does not depend on pixel constants.

Marks alone do not prove that anything is resized, so I also record FixedWindowSize().width() after each choice. Large must be wider than the starting width, Largest wider than Large, and Normal must return to the starting width. I compare the order and not exact numbers, which would tie the test to the layout. I leave the height out, since it includes the menu bar, which is not what this test is about. An observation of the match taken before and after must be equal, as SetWindowSize promises not to touch the game.

Fit to Window is different again: choosing any fixed size leaves the mode. The test turns it on in a fresh window for each of the three sizes, checks the mode, its mark and the remembered value, then chooses the size and expects the mode to be off and the mark on that size. I do not assert what the three size marks show while the mode is on, nor what a second choice of Fit to Window does, because the interface does not spell out either one.

The settings lock needs a counterpart. ExpectLock checks that the two first-player items follow `open` and that the window size stays free, but a lock that greyed Sound by mistake would pass. The engine's description says that the lock greys nothing outside its two groups. Expecting the five switches to be enabled in both states, right after the Options menu is opened, pins that.

The table test has a similar hole. MenuRow has both checkedIn and enabledIn, but the table here uses only the first. I add a WindowLargest row with no checkedIn and an enabledIn that tests for the name "large window". With Enabled false in the state and that name on the window, Refresh must enable the item. With Enabled true and the name "small window", it must grey it. The state's check mark is true in both steps and must stay visible, which shows that the two sources are chosen separately for the mark and for the enabled state.

Two things in the table test must follow from the new row. The expected list of the game menu gains the "largest" entry, since ExpectItems compares by position and count. The comment that describes a row's fields must also mention the function for the enabled state. Existing checks stay as they are, and the new steps come after the WindowLarge ones, so the earlier refreshes run with the same state entries and window names as before.

@@ -142,6 +142,10 @@
 // the group leave it out.
 const std::vector<const char*> WindowSizes{"menuWindowNormal", "menuWindowLarge",
                                            "menuWindowLargest"};
+// These are independent switches and no group: any number of them may carry a mark at once. The
+// first three are the match's settings, the last two the window's own.
+const std::vector<const char*> Toggles{"menuShowLegalMoves", "menuMarkLastMove", "menuSound",
+                                       "menuAnimateMoves", "menuRememberSettings"};
 
 // These defaults are the starting point of every test that builds a new harness. A changed default
 // also changes what the cases of the next test start from.
@@ -152,6 +156,9 @@
   EXPECT_EQ(Checked(h, FirstPlayers), "menuPlayer1First");
   EXPECT_EQ(Checked(h, Skills), "menuSkillPoor");
   EXPECT_EQ(Checked(h, WindowSizes), "menuWindowNormal");
+  EXPECT_FALSE(h.Action("menuFitToWindow")->isChecked());
+  // Of the switches only the sound starts switched on.
+  EXPECT_EQ(Checked(h, Toggles), "menuSound");
   EXPECT_FALSE(h.Action("menuTwoPerson")->isChecked());
   EXPECT_FALSE(h.Action("menuBlackForPlayer1")->isChecked());
   EXPECT_TRUE(h.Action("menuBlackForPlayer1")->isEnabled());
@@ -211,6 +218,100 @@
   }
 }
 
+TEST(MenuCommands, EachToggleFlipsItsOwnSettingAndNoOther) {
+  struct Case {
+    const char* item;
+    bool settings::Settings::*setting;
+    // Asks the setting's owner, the match or the window, and not the check mark.
+    std::function<bool(const ui::GameWindow&)> on;
+  };
+  const std::vector<Case> cases{
+      {"menuShowLegalMoves", &settings::Settings::showLegalMoves,
+       [](auto& w) { return w.match().Settings().showLegalMoves; }},
+      {"menuMarkLastMove", &settings::Settings::markLastMove,
+       [](auto& w) { return w.match().Settings().markLastMove; }},
+      {"menuSound", &settings::Settings::sound,
+       [](auto& w) { return w.match().Settings().sound; }},
+      {"menuAnimateMoves", &settings::Settings::animateMoves,
+       [](auto& w) { return w.AnimateMoves(); }},
+      {"menuRememberSettings", &settings::Settings::remember,
+       [](auto& w) { return w.RememberSettings(); }},
+  };
+  // A switch added to the list needs a case here.
+  ASSERT_EQ(cases.size(), Toggles.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    WindowHarness h;
+    // Compares every setting, and the mark and the owner's value of every switch, so a command
+    // that also moves another switch fails too.
+    const auto expectSettings = [&](const settings::Settings& expected) {
+      EXPECT_TRUE(h.Window().CurrentSettings() == expected);
+      for (const Case& each : cases) {
+        EXPECT_EQ(h.Action(each.item)->isChecked(), expected.*each.setting) << each.item;
+        EXPECT_EQ(each.on(h.Window()), expected.*each.setting) << each.item;
+      }
+    };
+    const settings::Settings before = h.Window().CurrentSettings();
+    settings::Settings flipped = before;
+    flipped.*c.setting = !(before.*c.setting);
+    expectSettings(before);
+    h.Trigger(c.item);
+    expectSettings(flipped);
+    // Unlike a grouped item, a switch goes back when it is chosen again.
+    h.Trigger(c.item);
+    expectSettings(before);
+  }
+}
+
+TEST(MenuCommands, EachWindowSizeItemMovesTheMarkAndResizesTheWindow) {
+  struct Case {
+    const char* item;
+    settings::WindowSize size;
+  };
+  // Normal comes last, so that it is chosen from another size.
+  const std::vector<Case> cases{{"menuWindowLarge", settings::WindowSize::Large},
+                                {"menuWindowLargest", settings::WindowSize::Largest},
+                                {"menuWindowNormal", settings::WindowSize::Normal}};
+  WindowHarness h;
+  h.Show();
+  const window_tests::ObservedMatch match = window_tests::Observe(h);
+  const int normalWidth = h.Window().FixedWindowSize().width();
+  std::vector<int> widths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    h.Trigger(c.item);
+    EXPECT_EQ(Checked(h, WindowSizes), c.item);
+    EXPECT_EQ(h.Window().CurrentSettings().windowSize, c.size);
+    EXPECT_FALSE(h.Action("menuFitToWindow")->isChecked());
+    widths.push_back(h.Window().FixedWindowSize().width());
+    // Choosing the size the window already has changes nothing.
+    h.Trigger(c.item);
+    EXPECT_EQ(Checked(h, WindowSizes), c.item);
+    EXPECT_EQ(h.Window().FixedWindowSize().width(), widths.back());
+  }
+  // The order of the widths is what counts; their values are the layout's to choose.
+  EXPECT_GT(widths[0], normalWidth);
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_EQ(widths[2], normalWidth);
+  EXPECT_EQ(window_tests::Observe(h), match);
+}
+
+TEST(MenuCommands, FitToWindowLastsUntilAWindowSizeIsChosen) {
+  for (const char* name : WindowSizes) {
+    SCOPED_TRACE(name);
+    WindowHarness h;
+    h.Show();
+    h.Trigger("menuFitToWindow");
+    EXPECT_TRUE(h.Window().FitToWindow());
+    EXPECT_TRUE(h.Action("menuFitToWindow")->isChecked());
+    EXPECT_EQ(h.Window().CurrentSettings().windowSize, settings::WindowSize::FitToWindow);
+    h.Trigger(name);
+    EXPECT_FALSE(h.Window().FitToWindow());
+    EXPECT_FALSE(h.Action("menuFitToWindow")->isChecked());
+    EXPECT_EQ(Checked(h, WindowSizes), name);
+  }
+}
+
 TEST(MenuCommands, ColourItemGivesPlayerOneBlackUntilTheFirstClick) {
   WindowHarness h;
   h.Show();
@@ -286,6 +387,8 @@
   h.OpenMenu("menuOptions");
   EXPECT_EQ(h.Action("menuPlayer1First")->isEnabled(), open);
   EXPECT_EQ(h.Action("menuPlayer2First")->isEnabled(), open);
+  // The switches share the menu with the locked items, but the lock leaves them alone.
+  for (const char* name : Toggles) EXPECT_TRUE(h.Action(name)->isEnabled()) << name;
   // The window's size may change at any time.
   EXPECT_TRUE(h.Menu("menuWindowSize")->menuAction()->isEnabled());
   for (const char* name : WindowSizes) EXPECT_TRUE(h.Action(name)->isEnabled()) << name;
@@ -342,7 +445,8 @@
   using engine::MenuId;
   using Kind = ui::MenuRow::Kind;
   // A row gives its kind, id, parent, caption, object name, whether it is checkable, its shortcut
-  // and its command, then optionally a function for its mark. No parent means the menu bar itself,
+  // and its command, then optionally a function for its mark and another for its enabled state.
+  // No parent means the menu bar itself,
   // and each parent stands before its children. The separator shares the id NewGame, yet looking
   // up that id must still find the item. Being static, the rows outlive the menus built from them.
   static const std::vector<ui::MenuRow> table{
@@ -354,6 +458,10 @@
       // An item whose mark the window gives, not the state.
       {Kind::Item, MenuId::WindowLarge, MenuId::GameMenu, "&Large", "large", true, "", nullptr,
        [](const QWidget& window) { return window.objectName() == QStringLiteral("large window"); }},
+      // An item the window greys, while its mark stays the state's.
+      {Kind::Item, MenuId::WindowLargest, MenuId::GameMenu, "Lar&gest", "largest", true, "",
+       nullptr, nullptr,
+       [](const QWidget& window) { return window.objectName() == QStringLiteral("large window"); }},
       {Kind::Item, MenuId::Pass, std::nullopt, "< Pass >", "pass", false, "", nullptr},
   };
   QMenuBar bar;
@@ -366,7 +474,11 @@
   QMenu* game = menus.Menu(MenuId::GameMenu);
   ASSERT_NE(game, nullptr);
   ExpectItems(game->actions(),
-              {{"new", "&New"}, {"line", "-"}, {"skill", "Skill"}, {"large", "&Large"}});
+              {{"new", "&New"},
+               {"line", "-"},
+               {"skill", "Skill"},
+               {"large", "&Large"},
+               {"largest", "Lar&gest"}});
   // A submenu's id leads to two objects: Menu() gives the menu and Action() the entry that opens
   // it, which is the one Refresh greys.
   EXPECT_EQ(menus.Action(MenuId::SkillMenu), menus.Menu(MenuId::SkillMenu)->menuAction());
@@ -402,6 +514,21 @@
   window.setObjectName(QStringLiteral("large window"));
   menus.Refresh(state, window);
   EXPECT_TRUE(menus.Action(MenuId::WindowLarge)->isChecked());
+
+  // The enabled state follows the same rule in a row that reads it from the window: the state
+  // greys the item, the window enables it, and the window wins. The row has no function for its
+  // mark, so the mark is the state's.
+  state[MenuId::WindowLargest].Enabled = false;
+  state[MenuId::WindowLargest].Checked = true;
+  menus.Refresh(state, window);
+  EXPECT_TRUE(menus.Action(MenuId::WindowLargest)->isEnabled());
+  EXPECT_TRUE(menus.Action(MenuId::WindowLargest)->isChecked());
+  // The other way round the window greys the item, and the mark stays on it.
+  state[MenuId::WindowLargest].Enabled = true;
+  window.setObjectName(QStringLiteral("small window"));
+  menus.Refresh(state, window);
+  EXPECT_FALSE(menus.Action(MenuId::WindowLargest)->isEnabled());
+  EXPECT_TRUE(menus.Action(MenuId::WindowLargest)->isChecked());
 }
 
 }  // namespace
